A QR code shown turned by 90, 180 or 270 degrees, as on a screen mounted sideways, or mirrored, is centred but not aligned to device pixels. Its modules can come out uneven, which makes scanning harder. Align it as precisely as an upright code.

The paint code snaps the code's top left corner to a whole device pixel only when `unitX` is (1, 0) and `unitY` is (0, 1), so the item has to be upright and unscaled. Anything else keeps the merely centred `corner`. That is right for an animation at an odd angle, but a quarter turn or a mirror still maps the item's axes onto the screen's axes at unit length. Texels can then meet device pixels one to one, and the present condition gives that up for no reason.

Take a ratio of 1, a 125 x 125 item at (10, 10) and a grid of 31 modules. `side` is 124 and `corner` starts at (0.5, 0.5). Turned by 90 degrees about its centre, the item has its origin at (135, 10), `unitX` is (0, 1) and `unitY` is (-1, 0). Today the condition fails, so the corner lands at (134.5, 10.5) in the scene and the module edges fall in the middle of pixels. With the wider condition that point rounds to (135, 11), which maps back to (1, 0) in the item, and the edges lie on pixel boundaries.

The condition becomes a small helper that accepts both axis pairings with either sign. The present arithmetic subtracts `origin` to return to item coordinates, which holds only for a pure translation, so I use `mapToScene` and `mapFromScene` instead. For an upright item these amount to the same addition and subtraction. Snapping one corner is enough, because `side` is a whole number of device pixels and the other corners follow. Rounding the rectangle in item coordinates would be simpler, but it would ignore where the item sits in the scene.

A turn about the item's own top left corner leaves its origin in place, and the per-frame placement check probably looks only at that origin. I therefore also request an update when the item's rotation changes. Other angles and scales stay centred only. A test should grab a window with the item at 90, 180 and 270 degrees, at a fractional position and a ratio such as 1.25, and check that all modules have equal width; a turn after the first frame about the top left corner deserves its own case.

@@ -16,6 +16,16 @@
 int devicePixels(qreal side, qreal dpr)
 {
     return int(std::floor(side * dpr + 1e-6));
+}
+
+// Whether the item's axes lie along the scene's at unit length: upright, turned by quarters or mirrored.
+bool alongSceneAxes(const QPointF &unitX, const QPointF &unitY)
+{
+    const bool upright = qFuzzyCompare(qAbs(unitX.x()), 1.0) && qFuzzyIsNull(unitX.y())
+        && qFuzzyIsNull(unitY.x()) && qFuzzyCompare(qAbs(unitY.y()), 1.0);
+    const bool sideways = qFuzzyIsNull(unitX.x()) && qFuzzyCompare(qAbs(unitX.y()), 1.0)
+        && qFuzzyCompare(qAbs(unitY.x()), 1.0) && qFuzzyIsNull(unitY.y());
+    return upright || sideways;
 }
 } // namespace
 
@@ -61,6 +71,9 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange)
         followWindow(value.window);
+    // A turn about the top left corner leaves the origin in place, but needs a new snap all the same.
+    if (change == ItemRotationHasChanged)
+        update();
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         scaleChanged();
         update();
@@ -113,15 +126,16 @@
     }
 
     // Centred, with the top left corner on a whole device pixel: texels then meet pixels one to one.
-    // Under a scale or rotation (an animation on its way) there is no such corner: centred only.
+    // That holds for quarter turns and mirroring too. Under a scale or any other rotation (an
+    // animation on its way) there is no such corner: centred only.
     const qreal logicalSide = side / dpr;
     QPointF corner((width() - logicalSide) / 2, (height() - logicalSide) / 2);
     const QPointF origin = mapToScene(QPointF());
     const QPointF unitX = mapToScene(QPointF(1, 0)) - origin;
     const QPointF unitY = mapToScene(QPointF(0, 1)) - origin;
-    if (qFuzzyCompare(unitX.x(), 1) && qFuzzyIsNull(unitX.y()) && qFuzzyIsNull(unitY.x()) && qFuzzyCompare(unitY.y(), 1)) {
-        const QPointF device = (origin + corner) * dpr;
-        corner = QPointF(std::round(device.x()), std::round(device.y())) / dpr - origin;
+    if (alongSceneAxes(unitX, unitY)) {
+        const QPointF device = mapToScene(corner) * dpr;
+        corner = mapFromScene(QPointF(std::round(device.x()), std::round(device.y())) / dpr);
     }
     m_placedAt = origin;
     node->setRect(QRectF(corner, QSizeF(logicalSide, logicalSide)));
